When an entry is copied from one pack to another, a fresh checksum is computed over whatever bytes were read, even if they no longer match the checksum the source pack carries. Damage in the source thus ends up in the new pack as apparently intact data. Copying such an entry should fail as a source that cannot be read. Sources without valid checksums should copy as today.

AppendEntryFrom copies the packed bytes of an entry and runs Crc32 over each piece as it goes. It then passes the resulting crc straight to AppendRecord, so that value becomes the checksum of the entry in the new pack. Nothing compares it with the checksum that `from` may already hold for the same entry. If a byte of the source has changed since that pack was written, the new checksum describes the damaged byte, and a later reader of the new pack finds data and checksum in agreement. The evidence of the damage is lost at the copy.

The information needed is already at hand. A pack opened for reading keeps the checksums of a valid trailer in `checksums`, one per record, and NextRecord sets `index` to the record's place in the directory. The copy loop has already computed crc over the bytes it read, so one comparison after the loop is enough. Calling CheckPackedData beforehand would also find the damage, but it would read the packed data a second time and check a different read from the one that is copied. The comparison goes into a small helper, MatchesSourceChecksum, so that the rule for sources without checksums stands in one place.

Suppose a Stored entry holds the nine bytes "123456789", whose CRC-32 is 0xCBF43926, and the last byte on disk has turned into "0". At present crc comes out as some other value, AppendRecord receives it, and the copy goes through. With the check, crc differs from 0xCBF43926 and the call returns kReadFailed before a record is added. With the bytes intact, both values are 0xCBF43926 and the call goes on to AppendRecord as before. An entry with packedSize 0 leaves crc at 0, which is also the CRC-32 of no data, so it passes.

A source whose checksumState is kNone or kDamaged has nothing trustworthy to compare with. The reading side documents that entries of such packs are read unchecked, and the copy follows the same rule. An index beyond the end of `checksums` is treated the same way, which keeps the lookup in bounds. By the time a mismatch is known, the bytes are already in the new pack, so I go through Broken. That fits the declared contract, under which failures other than kBadName and kNotWritable leave the pack unable to finish. Of the existing results, kReadFailed is the closest, because the fault lies in the source; a new enumerator would need a change to the public header.

A test should write a pack, alter one byte of an entry's data, open the pack for reading and expect kReadFailed from AppendEntryFrom, with EntryCount unchanged. A second case should copy an intact entry that is not the first record, which pins the use of `index`. A third should cut the trailer off the damaged pack and expect kOk, so that packs from before checksums can still be copied.

@@ -95,6 +95,16 @@
   }
   pack.dataEnd = offset;
   return PackWriteResult::kOk;
+}
+
+// Whether `crc`, taken over the packed data of `entry` as it was read from
+// `from`, agrees with the checksum that pack carries for the entry.
+bool MatchesSourceChecksum(const PackHandle& from, const DirectoryEntry& entry, uint32_t crc) {
+  // A source whose trailer is missing or damaged has no checksum to compare with, so its entries
+  // pass unchecked, as they do when they are extracted. `index` is the record's place in the
+  // directory, and checksums holds one CRC per record in that order.
+  if (from.checksumState != PackChecksums::kValid || entry.index >= from.checksums.size()) return true;
+  return crc == from.checksums[entry.index];
 }
 
 }  // namespace
@@ -224,7 +234,9 @@
 
 // The packed bytes are copied verbatim from a pack open for reading of the same kind. The record's
 // kind-specific fields carry over, and only dataOffset changes to the new position. The CRC is
-// recomputed over the copied bytes.
+// recomputed over the copied bytes and compared with the checksum that `from` carries for the
+// entry. Without the comparison, data damaged in `from` would get a fresh checksum here that
+// vouches for it.
 PackWriteResult AppendEntryFrom(PackHandle& pack, PackHandle& from, const DirectoryEntry& entry) {
   if (pack.mode != Mode::kWrite || from.kind != pack.kind || from.mode != Mode::kRead) {
     return PackWriteResult::kNotWritable;
@@ -244,6 +256,9 @@
     crc = pack_internal::Crc32(crc, pack.inChunk.data(), piece);
     done += piece;
   }
+  // The damage is known only once the whole entry has been read, with its bytes already written, so
+  // a mismatch breaks the pack like any other failure to read the source.
+  if (!MatchesSourceChecksum(from, entry, crc)) return Broken(pack, PackWriteResult::kReadFailed);
   return AppendRecord(pack, moved, crc);
 }
 
